The tag filter benchmarks time only both strip functions and the joining of paired tags. Nothing measures `RemoveTags`, `ContainsHtmlTags`, `SplitPairedTags`, or `ProcessTags` called directly with a handler, so a slowdown in any of them goes unnoticed. Please measure the first two and `ProcessTags` over the same generated Bible, with verse and byte rates. Splitting should run on the same long text as joining, at the same three lengths, with rates that can be compared, and it must report an error if there is nothing to split. Existing benchmarks must keep their names, inputs and reported rates.

The benchmarks cover three operations today: `StripTagsInPlace`, the search variant of stripping, and `JoinPairedTags` on a growing text. The filter header declares more than that. `RemoveTags`, `ContainsHtmlTags`, `ProcessTags` and `SplitPairedTags` all go through the text they are given, and none of them has a number of its own. If one of them becomes slower, the present results say nothing, or at best hint at it when stripping happens to share the code.

`SplitPairedTags` is the most obvious gap, because it is the second half of a round trip whose first half is measured. The growth benchmark exists to show that the time per byte stays level as the text gets longer. Splitting puts stored contents back into a string, and that is just the kind of work that turns quadratic if each insertion moves the rest of the text. So it deserves the same check at 1, 4 and 16 times the base length.

For that comparison to mean anything, both directions have to start from the same text. At present the text is built inside `BM_JoinPairedTagsGrowth`, with the repetition driven directly by `state.range(0)`. I could copy that construction into a second benchmark, but the two copies could then drift apart without anyone noticing. I prefer to move it into `GrowthText`, which takes the number of copies and returns the string, and to let both benchmarks call it.

The move must not alter what joining is timed on. For an argument of 4, the present loop appends `base` four times to an empty `text`. `GrowthText(4)` does the same with `copies` equal to 4, and the rule for ending the base just above 16 KB stays where it is. The result is therefore the same bytes, built before the timed loop as now, so joining results remain comparable with earlier ones.

The split benchmark needs a joined text and its store, and preparing them is not part of what I want to time. It therefore joins once before the loop and keeps `joined` and `store` for all iterations. Each iteration copies `joined` into `work` and splits that, because splitting changes its argument. The store is passed as a const reference, so it can serve every iteration without being copied.

There is one trap here. The header says that an empty store leaves the text as it is, and that joining gives an empty store when the text already holds a token's form. If a later change to the generated text led to that, the split benchmark would time a string copy and report a splendid rate. I check `store.empty()` before the loop and call `SkipWithError`, so that case shows up as a failed benchmark and not as a fast one.

The byte rate for splitting needs a decision, since `joined` need not have the same length as the source text. I count `text.size()`, the restored text, which is also what joining counts. Suppose `text` is 65,600 bytes long at argument 4: both benchmarks then report 65,600 bytes per iteration, and their rates can be set side by side. Counting `joined.size()` would make the two rates refer to different amounts of text.

`RemoveTags` works in place like `StripTagsInPlace`, but hides nothing. On `<TS>Title<Ts>and<WH5>` it leaves `Titleand`, while `StripTagsInPlace` drops the heading and leaves `and`. Running it over the same verses, with the same copy into a reused string first, gives a useful baseline. The difference between the two is roughly what hiding blocks and placing blanks costs.

For `ContainsHtmlTags` the input decides what is measured. The generated verses carry names such as `TS`, `FI`, `WG` with a number and `CM`, none of which is an HTML tag name. The function must therefore look at a whole verse before it can answer false. That is the slow answer, and probably the common one for module texts with their own markup, so I do not make up an HTML text where it could stop at the first tag. The result goes into a named `bool` and from there to `DoNotOptimize`, so the call cannot be optimized away.

`ProcessTags` takes a `TTagHandler`, which is a `std::function`, so each tag costs an indirect call besides the scanning. I use a handler that always answers `Keep`. For `and<WH5> the`, the output is the same 12 characters, with one handler call on the way. Nothing is hidden or replaced, so the time covers finding tags, calling the handler and copying. A handler that answers `Replace` would mix in the cost of its own output string.

Two details of that call need care. The header says `hadText` is never reset by the function, so I declare it as false for each verse. It does not say whether `output` is cleared or appended to, so I clear `text` before every call. If the function clears it too, that costs practically nothing. If it appends, leaving the call out would make the string grow through the whole run and spoil the measurement. The handler itself is built once, outside the loop, so constructing the `std::function` is not timed.

With five benchmarks running over all verses, the pair of calls that sets items and bytes would stand in five places. I put it into `SetBibleCounters` and use it in the two existing ones as well. It still multiplies `state.iterations()` by `VerseCount` and by `TotalBytes()`, and it still runs after the timed loop, so the reported rates keep their meaning. I considered sharing the verse loop through a template with a callback too, but decided against it. Not all the benchmarks prepare their strings the same way, and it is better to see directly what lies inside the timed part.

The opening comment speaks of tag removal only, which is no longer accurate once checking, walking and splitting are measured, so it needs to describe the wider scope. The comment on the long text also has to be divided: what the text consists of belongs to `GrowthText`, while the remark about time per byte belongs to the joining benchmark.

There is no unit test to write for this, but a few things are worth checking when it runs. The new names should appear next to the old ones, splitting should run at arguments 1, 4 and 16 without the skip error, and its byte rate should stay roughly level between those sizes. A rate that falls sharply at 16 would point to `SplitPairedTags` itself, which is exactly what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
-// Tag removal over a whole Bible: 31 102 generated verses with the tags real
+// The tag filters over a whole Bible: 31 102 generated verses with the tags real
 // texts carry (Strong's numbers, added words, words of Christ, headings,
-// paragraph ends, footnotes).
+// paragraph ends, footnotes). Joining and splitting of paired tags run over one
+// long text made of the same verses, at growing lengths.
 
 #include "markup/tags/Filters.h"
 
@@ -81,6 +82,13 @@
     return bytes;
 }
 
+// What each benchmark over the whole Bible reports: verses and tagged source bytes per second.
+void SetBibleCounters(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * VerseCount);
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
 // Stripping changes the string it is given, so each verse is first copied into text. That copy is
 // part of the measured time, but text keeps its capacity from verse to verse and soon stops
 // allocating.
@@ -95,10 +103,26 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * VerseCount);
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    SetBibleCounters(state);
 }
 BENCHMARK(BM_StripTagsInPlace)->Unit(benchmark::kMillisecond);
+
+// Every tag goes but nothing is hidden, so the distance to BM_StripTagsInPlace is roughly the cost
+// of hiding blocks and setting blanks. The verse is copied first here as well.
+void BM_RemoveTags(benchmark::State& state)
+{
+    const auto& verses = Verses();
+    std::string text;
+    for (auto _ : state) {
+        for (const std::string& verse : verses) {
+            text.assign(verse);
+            Filters::RemoveTags(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    SetBibleCounters(state);
+}
+BENCHMARK(BM_RemoveTags)->Unit(benchmark::kMillisecond);
 
 // Here the verse is only read and the result goes to a second string, so no copy is made
 // beforehand. One output string serves all verses, which keeps allocation out of most calls.
@@ -112,15 +136,48 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * VerseCount);
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    SetBibleCounters(state);
 }
 BENCHMARK(BM_StripTagsForSearch)->Unit(benchmark::kMillisecond);
 
+// No generated tag is named like an HTML tag, so the answer is always false and each verse has to
+// be read to its end: this is the slowest case.
+void BM_ContainsHtmlTags(benchmark::State& state)
+{
+    const auto& verses = Verses();
+    for (auto _ : state) {
+        for (const std::string& verse : verses) {
+            bool found = Filters::ContainsHtmlTags(verse);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    SetBibleCounters(state);
+}
+BENCHMARK(BM_ContainsHtmlTags)->Unit(benchmark::kMillisecond);
+
+// The bare walk with a handler that keeps every tag: the time is that of finding the tags, calling
+// the handler and copying the verse out.
+void BM_ProcessTagsKeepAll(benchmark::State& state)
+{
+    const auto& verses = Verses();
+    const TTagHandler keepAll = [](const std::string&, std::string&) { return TTagAction::Keep; };
+    std::string text;
+    for (auto _ : state) {
+        for (const std::string& verse : verses) {
+            bool hadText = false;
+            text.clear();
+            Filters::ProcessTags(verse, hadText, text, keepAll);
+            benchmark::DoNotOptimize(hadText);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    SetBibleCounters(state);
+}
+BENCHMARK(BM_ProcessTagsKeepAll)->Unit(benchmark::kMillisecond);
+
 // One long text (a chapter or a commentary article) with paired blocks and
-// openers left without their closers, at 1, 4 and 16 times its base length:
-// the time per byte stays the same when the text is joined in one pass.
-void BM_JoinPairedTagsGrowth(benchmark::State& state)
+// openers left without their closers: its base repeated the given number of times.
+std::string GrowthText(int64_t copies)
 {
     // Whole verses are added until the base passes 16 KB, so it ends slightly above that. After
     // each verse come three openers with no closers, so their number grows with the text: at 16
@@ -133,8 +190,16 @@
             break;
     }
     std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < copies; ++i)
         text += base;
+    return text;
+}
+
+// Joining at 1, 4 and 16 times the base length: the time per byte stays the same when the text is
+// joined in one pass.
+void BM_JoinPairedTagsGrowth(benchmark::State& state)
+{
+    const std::string text = GrowthText(state.range(0));
     std::vector<std::string> store;
     std::string work;
     for (auto _ : state) {
@@ -149,4 +214,27 @@
 }
 BENCHMARK(BM_JoinPairedTagsGrowth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The way back at the same lengths. The text is joined once, outside the timed loop. The byte rate
+// counts the restored text, as BM_JoinPairedTagsGrowth does, so the two rates can be compared.
+void BM_SplitPairedTagsGrowth(benchmark::State& state)
+{
+    const std::string text = GrowthText(state.range(0));
+    std::vector<std::string> store;
+    std::string joined = text;
+    Filters::JoinPairedTags(joined, store);
+    // With an empty store the text is left as it is, and only the copy would be timed.
+    if (store.empty()) {
+        state.SkipWithError("JoinPairedTags stored no blocks");
+        return;
+    }
+    std::string work;
+    for (auto _ : state) {
+        work = joined;
+        Filters::SplitPairedTags(work, store);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_SplitPairedTagsGrowth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
